The data-file fuzzer runs every input on a Machine with its default settings, so a table read from a fuzzed file is never used by the other ways a program can execute. Let the input also choose the execution form, so that faults specific to one form can be found. Inputs whose first byte is below 8 must run as they do now.

The harness makes an engine::Machine and hands it straight to installProgram, so registerForm stays true while checkEveryWord and countWords stay false. With those values a fixed-depth program runs in register form, and the small programs here are probably all of that kind. The Machine also has a fused stack form, a form that checks the depth on every word, and a counting mode that keeps out of the register form. The values a fuzzed file puts into the tables never meet those paths, although a bad table size or base could go wrong in just one of them.

Byte 0 has room for the choice. The call depends only on its low three bits, so bits 3 and 4 can select one of four forms without disturbing the call or the sizes in bytes 1 to 3. Taking a fifth header byte would shift the file contents of every saved input, and running all four forms for each input would multiply the cost of the simulation. Selecting by input keeps one run per input and lets the fuzzer's coverage feedback find the interesting combinations. The header comment has to describe the new meaning of byte 0, because anyone writing a seed by hand relies on it.

The flags must be set before the program is loaded, since checkEveryWord is read by loadCode. Setting them right after the Machine is made, ahead of installProgram, is safe wherever the load happens. Each case changes one flag only, and the default case leaves the Machine as constructed.

A first byte of 0x03 gives form 0, which is today's behaviour. 0x0B picks the same call but gives form 1, so registerForm becomes false, whereas today it runs exactly like 0x03. 0x13 gives form 2 with checkEveryWord, and 0x1B gives form 3 with countWords. 0x23 wraps round to form 0, because bits 5 to 7 have no effect. Seeds worth keeping are one file body under these first four bytes, each of which should finish without a crash.

@@ -1,6 +1,8 @@
 // The data-file readers through a whole simulation run: a small program
 // whose call reads the file "d.txt" (the input, from byte 4 on) in a
-// temporary folder. Byte 0 picks the call, bytes 1..3 its sizes.
+// temporary folder. The low three bits of byte 0 pick the call, the next two
+// the form the Machine runs the program in (0 is the form a new Machine is
+// set to); bytes 1..3 give the sizes of the call.
 #include <unistd.h>
 
 #include <cstdint>
@@ -73,6 +75,20 @@
   if (!program.succeeded) std::abort();  // the programs above are all valid
 
   engine::Machine machine;
+  // Chosen before the program goes in: checkEveryWord is read by loadCode.
+  switch ((data[0] >> 3) % 4) {
+    case 1:  // the fused stack form
+      machine.registerForm = false;
+      break;
+    case 2:  // word by word, the stack depth checked on every word
+      machine.checkEveryWord = true;
+      break;
+    case 3:  // the stack form while it counts the words it executes
+      machine.countWords = true;
+      break;
+    default:  // the register form, for programs of fixed depth
+      break;
+  }
   engine::RecordBuffer buffer;
   engine::CollectingReporter reporter;
   engine::installProgram(machine, program, false);
